On Windows and under Wine, FindSansFace only knows five family names. A player whose Hangul font is none of the three we list gets a Latin-only face, so Korean text cannot be drawn, even though a usable font is installed. If the two Latin names are missing as well, the search fails outright. When the listed Hangul names do not serve, please have it use any other installed scalable face with Hangul before settling for Latin alone, and likewise any installed Latin face before giving up. Prefer sans-serif families, and keep today's choice wherever a listed Hangul face is found.

FindSansFace promises more in its interface than it delivers on Windows. The header describes the best scalable sans-serif face with Hangul and Latin letters, or else the best one with Latin letters, and false only when no scalable face for Latin text exists at all. The present body tries three fixed names and accepts one only if its hasHangul is set, then tries Segoe UI and Tahoma, and then returns false. What is actually installed beyond those five names plays no part.

The cause is that the function only asks about names it already knows. Take a Wine setup where the only Hangul family is Batang and Tahoma is also present, with weight 400. The first loop finds nothing, the second finds Tahoma, and the caller receives a face that probably has hasHangul false, so Korean text has no glyphs. Now take a setup with neither the three Hangul names nor the two Latin ones, but with some other Latin family. Today the function returns false for it, although there is a face that could draw the text.

Adding more names to the two lists would be the smallest step, but it only moves the gap to the next font someone installs. GDI can list what is installed, and it can do so per charset, so I ask it for families that declare HANGUL_CHARSET and, later, for those that declare ANSI_CHARSET. The listing only supplies candidates. Each one still goes through LookUp, and in the Hangul step its hasHangul still has to be true, because a font can declare a charset without covering it well.

The fixed names stay first. They are a deliberate ranking, and anyone who has one of the three Hangul faces should keep getting exactly that face. It also means that GDI is asked for a listing only after those names fail, so the common case does no extra work. The order becomes the three Hangul names, the listed Hangul families, the two Latin names, and finally the listed Latin families. With Batang and Tahoma installed, the result is now Batang with hasHangul true, provided its file can be read. This is the one situation where a call that already succeeded gives a different face, and the interface asks for that ranking.

The order among listed families needs a rule, since GDI's own order is not something I want to depend on. I keep the families in a std::set of pairs. The first element is false when the family bits of lfPitchAndFamily equal FF_SWISS, GDI's class for sans-serif faces, and the second is the name. Sans-serif families therefore come first, sorted by name, and the others follow. A serif or unclassified family is still tried, because Hangul in a serif face is better than no Hangul. The same installed fonts are tried in the same order for every weight, and the set also removes repeated names if GDI reports a family more than once.

Some entries must be left out. Bitmap fonts do not scale, so anything flagged RASTER_FONTTYPE is skipped. I test for that flag instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may not carry the TrueType flag, and large Korean fonts are often built that way. Names that begin with @ are the same faces rotated for vertical text, so they are skipped as well.

The names arrive in UTF-16 while LoadGdiFace takes UTF-8, so the callback converts them. lfFaceName holds at most LF_FACESIZE units including the terminator, and one UTF-16 unit needs at most three bytes in UTF-8, so a buffer of LF_FACESIZE times three always fits. On a Korean system GDI may report a localised family name. LoadGdiFace refuses a face whose name differs from the one requested, and asking for the very name GDI listed should satisfy that check, but it is worth confirming on such a system.

With four searches in one function, repeating the look-up, test and Give sequence four times would be clumsy. A small GiveFrom helper does that sequence for one family and takes a flag that says whether Hangul is required. The two existing loops use it with the conditions they have now: found and hasHangul for the first, found alone for the second.

One cost remains. The Windows lookup keeps the bytes of every face it reads, so a listed family that declares Hangul but fails the hasHangul test stays in memory. Trying only families that declare the charset, and stopping at the first that serves, should keep that small. If no device context can be created, the listing is empty and the function behaves as it does today.

A test should pin down that FindSansFace still succeeds for each weight, and that a machine with one of the three Hangul names still gets that family with hasHangul true. The fallback depends on which fonts are installed, so it is best checked in a Wine prefix that has a single Hangul font outside the list: the result should name that family and report Hangul. A second prefix with only an unlisted Latin font should make the function return true with hasHangul false.

@@ -1,10 +1,15 @@
 // Finding faces on Windows: by name through GDI, the face's file bytes
 // held for the process's life for SDL_ttf to open from memory. Under Wine
-// the same calls find the host's fonts.
+// the same calls find the host's fonts. Where none of the names known here
+// serves, the families GDI lists are tried.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <windows.h>
 
 #include "platform/fonts/fonts.h"
 #include "platform/fonts/gdi_face_win.h"
@@ -36,6 +41,36 @@
     return *g_looked.back();
 }
 
+// Families GDI lists, in the order to try them: the sans-serif ones first
+// (false), then the others (true), each by name (UTF-8).
+using Families = std::set<std::pair<bool, std::string>>;
+
+int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM families)
+{
+    // Bitmap faces do not scale; a name with @ is a face again, turned for
+    // vertical text.
+    if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+    char name[LF_FACESIZE * 3];  // UTF-8 takes at most three bytes for a UTF-16 unit
+    if (WideCharToMultiByte(CP_UTF8, 0, font->lfFaceName, -1, name, sizeof name, nullptr, nullptr) != 0) {
+        const bool sans = (font->lfPitchAndFamily & 0xF0) == FF_SWISS;
+        reinterpret_cast<Families*>(families)->emplace(!sans, name);
+    }
+    return 1;  // go on listing
+}
+
+// The scalable families installed that declare a charset.
+Families InstalledFamilies(BYTE charset)
+{
+    Families families;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return families;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    EnumFontFamiliesExW(dc, &wanted, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
+    DeleteDC(dc);
+    return families;
+}
+
 void Give(const Looked& looked, FontFace& face)
 {
     face = FontFace{};
@@ -45,6 +80,15 @@
     face.weight = looked.face.weight;
     face.hasHangul = looked.face.hasHangul;
     std::snprintf(face.family, sizeof face.family, "%s", looked.face.family.c_str());
+}
+
+// Gives the family's face if it is found and, where needed, has Hangul.
+bool GiveFrom(const char* family, int32_t weight, bool needHangul, FontFace& face)
+{
+    const Looked& looked = LookUp(family, weight);
+    if (!looked.found || (needHangul && !looked.face.hasHangul)) return false;
+    Give(looked, face);
+    return true;
 }
 
 }  // namespace
@@ -70,23 +114,22 @@
 
 // Windows' faces with Hangul first (Malgun Gothic since Vista, Gulim
 // before it), then NanumGothic, the free one many Korean players add (and
-// the one a Linux desktop has, which Wine's font lookup offers), then
-// Windows' interface faces for Latin text alone.
+// the one a Linux desktop has, which Wine's font lookup offers), then any
+// other family installed with Hangul; for Latin text alone, Windows'
+// interface faces, then any other family installed for it.
 bool FindSansFace(int32_t weight, FontFace& face)
 {
     for (const char* family : {"Malgun Gothic", "Gulim", "NanumGothic"}) {
-        const Looked& looked = LookUp(family, weight);
-        if (looked.found && looked.face.hasHangul) {
-            Give(looked, face);
-            return true;
-        }
+        if (GiveFrom(family, weight, true, face)) return true;
+    }
+    for (const auto& family : InstalledFamilies(HANGUL_CHARSET)) {
+        if (GiveFrom(family.second.c_str(), weight, true, face)) return true;
     }
     for (const char* family : {"Segoe UI", "Tahoma"}) {
-        const Looked& looked = LookUp(family, weight);
-        if (looked.found) {
-            Give(looked, face);
-            return true;
-        }
+        if (GiveFrom(family, weight, false, face)) return true;
+    }
+    for (const auto& family : InstalledFamilies(ANSI_CHARSET)) {
+        if (GiveFrom(family.second.c_str(), weight, false, face)) return true;
     }
     return false;
 }
